Bitmap blocks say which source rows may hold set bits, but the unscaled 1-bit alpha spreads ignore that and scan the blank rows too. Over a transparent background, rows outside the stated range should be taken as blank and passed over, so alpha text costs less.

The `unscaled` walk visits every band row of a block. For `kBitsClear` it has a shortcut inside a row: a 0x00 source byte skips eight pixels. It still has to load each such byte, and where a byte boundary does not line up it tests bits one at a time. `SPImage` already carries `inkFirst` and `inkLast`, the source rows, counted from the block's first, that may hold set bits. `make_block` does not take them over, so the walk cannot use them. Glyphs reach the 1-bit alpha workers through `BitmapChannelT` and `G_BitmapChannelT`, and glyph cells probably often have blank rows above and below the shape.

I copy the range into `ABlock` in `make_block` and check it once per row in `unscaled`, before any source byte is read. Narrowing the block's `rows` and moving `dst` and `data` instead would also work, but the repeated last source row would then need separate handling. The check applies to `kBitsClear` alone. With `kBitsOpaque` a clear bit paints the background, so a blank row still has pixels to blend, and the colour rules have no set bits at all. I leave scaled blocks as they are, because their walk starts at `srcY` and I would first have to check how the range relates to it.

The comparison must use the source row, not the band row. Take `srcRows` 30, `rows` 40 and a range of 10 to 29. Band row 35 reads source row 29, which is inside the range and must still paint; comparing 35 with 29 would lose it. Band row 4 reads source row 4: today its bytes are scanned and nothing is painted, and with the check the row is passed over at once. The default range, 0 to `INT32_MAX`, skips nothing. I compare in 64 bits so that a negative `inkLast`, meaning no inked rows, skips the whole block without a signed/unsigned surprise.

The one visible difference is for a block whose range is wrong: set bits outside it are no longer painted. A test can use this by setting bits in a row outside the range and expecting the band row to stay untouched. It should also pin down the repeated last row, the default range, and an opaque background that is still painted in rows outside the range.

@@ -25,6 +25,7 @@
     uint32_t scaleX, scaleY;
     int64_t phaseX, phaseY;
     uint32_t bitBase;   // 1-bit: bit index of source column 0 (unscaled) or srcX (scaled)
+    int32_t inkFirst, inkLast;   // 1-bit, unscaled: source rows that may hold set bits
     const uint32_t* palette;
     uint32_t c, k;
     IMMDColorMask key[3];   // grey uses key[0]
@@ -151,8 +152,16 @@
     CBlend& blend = band->blend;
     const uint32_t lastCol = b.srcWidth - 1;
     for (uint32_t i = 0; i < b.rows; ++i) {
+        const uint32_t srcRow = std::min(i, b.srcRows - 1);
+        if constexpr (R == kBitsClear) {
+            // A row without set bits paints nothing over a transparent background. The source
+            // row decides, not the band row: the last one repeats to the block's end.
+            if (int64_t(srcRow) < int64_t(b.inkFirst) || int64_t(srcRow) > int64_t(b.inkLast)) {
+                continue;
+            }
+        }
         Px* d = b.dst + size_t(i) * size_t(b.pitch);
-        const uint8_t* srow = b.data + size_t(std::min(i, b.srcRows - 1)) * b.srcPitchBytes;
+        const uint8_t* srow = b.data + size_t(srcRow) * b.srcPitchBytes;
         uint32_t j = 0;
         if constexpr (R == kBitsClear) {
             // Whole source bytes: 0x00 skips eight pixels, 0xFF paints eight without bit tests.
@@ -267,6 +276,8 @@
     // Phases below 0 would start before the first source index: they start at it.
     b->phaseX = std::max(env->offsetMask2, 0);
     b->phaseY = std::max(env->offsetMask1, 0);
+    b->inkFirst = s->inkFirst;
+    b->inkLast = s->inkLast;
     return true;
 }
 
